Ink, maintenance-tank and maintenance-part records get their state flags from reported warning and error codes and from special amount values. Today those codes are bare numbers inside three readers, some decimal and some hexadecimal. The amount letters 'i' and 'n' are also interpreted twice, once for inks and once for parts. Checking or extending the mapping means reading all that logic side by side. Please restate it so that the codes have names, each amount value is defined once, and the differences between inks and parts are plain. Every record must keep exactly the flags it gets now.

The state flags of a unit record come from three inputs: the warning codes, the all-error list and the record's own bytes. The present code combines them separately in three readers and one helper. GetInkInfo walks the warnings to set NEAR_END and then calls InkFlags for the rest. GetMtRemain and GetMainteParts each build a flags value from their own trio of literals, and GetMainteParts adds an if chain for the letters.

The cost lies in reading and extending this. The ink warnings are written as 16 to 25 and the ink lock as 26, while the tank codes are 0x20, 0x10 and 0x22 and the part codes are 0x48, 0x51 and 0x52. Nothing in the expressions says which list a number belongs to, except the name of the vector passed to Contains. Someone adding a code first has to work out which of these shapes to copy.

The letters are the second problem. Both InkFlags and GetMainteParts know that 'i' means UNKNOWN and that 'n' means ERROR, but they are not the same rule. An ink lock changes both letters for an ink, and 'r' and 'w' give ERROR for an ink but nothing for a part. An amount of 0 is END for an ink and gives a part no flag. Today one can only find those differences by comparing a switch with an if chain.

I want the mapping to be data, with small functions that apply it. Tanks and parts have the same shape: one warning gives NEAR_END, one error gives END and another error gives UNKNOWN. A UnitCodes record with those three members describes each of them, so TANK_CODES and PART_CODES hold the literals, and CodeFlags turns either one into flags. The member names say which list each code is looked up in.

For the amount byte I use one table, AMOUNT_RULES, with a row per special value and a column each for an ink, a locked ink and a part. The simpler alternative is a shared function that covers only 'i' and 'n', with the other cases left in InkFlags. I reject it because the ink lock changes exactly those two letters, so the shared function would need a lock parameter that means nothing for a part. Columns show the differences directly, including the zeros where a part ignores a value.

I also considered forcing the inks into UnitCodes. That does not fit, because the near-end warning of an ink depends on its index, and its END and UNKNOWN flags come from the amount byte and not from error codes. Inks therefore get named constants of their own: the first near-end warning, the number of such warnings and the lock error. InkFlags then takes the ink's index and the warnings, and it returns the complete set of flags for one ink.

This reverses the direction of the near-end test. Now the loop goes over the warnings and computes code - 16 as an index, so it needs a check against count to avoid writing past the vector. In the new form the loop goes over the inks and asks whether the warning 16 + index is present. An ink the reply does not hold is never visited, so that check disappears. The upper limit must stay, though: without it, a warning 26 would mark the ink at index 10, which does not happen today.

The result of GetWarnings also needs thought. The three readers currently test it for 0 before they look at the codes. Its declaration promises that the output is untouched when field 4 is absent, and each reader passes a fresh local vector, so codes stays empty in that case and Contains finds nothing. I can call it and ignore the result, with a comment in GetInkInfo that says why. The JSON writer calls GetWarnings itself and stops on a negative result or an empty list, and nothing changes for it.

One ink example covers most of the paths. Take the ink at index 2 with type 19 and amount 'n', a warning 18, and a printer in error with 26 in the all-error list. Its state byte is 0. Today the warning loop sets 0x01, and InkFlags then returns 0x20 | 0x04, so the state is 0x25. In the new form the 'n' row gives UNLOCK from its locked column, the type adds CLEANING and the warning adds NEAR_END, which is again 0x25. Without the lock, both forms give 0x31, because ERROR replaces UNLOCK.

For a part, take amount 'n' with warning 0x48. The present lines start from NEAR_END and add ERROR, which gives 0x11. The new lines take 0x01 from CodeFlags and 0x10 from the part column, which is the same value. A part with amount 0 and no reported codes has state 0 today. It must stay at 0, so the first row of the table has END in both ink columns and 0 in the part column.

An ordinary amount such as 80 has no row. FindAmountRule then returns a rule with every flag column at 0, so callers need no separate branch for a missing row. It returns the small struct by value, which avoids a pointer that could be null. The lookup uses std::find_if over the array with std::begin and std::end, so I include <iterator> explicitly and do not rely on another header to bring it in.

Two details of the records have to survive. GetInkInfo combines the flags into state with |=, because a record's sixth byte may already have put a value there, and I keep that operator. GetMtRemain gives the same flags to every tank and appends its records, so only the computation of flags changes and the push_back loop stays. With amounts 80 and 5 and warning 0x20, both records are still NEAR_END.

Everything new stays inside the unnamed namespace, and no member function's signature changes. CodeFlags receives the warnings and the all-error list as arguments because it is not a member and cannot reach allErrors itself. The overview comment near the top says where the flags come from, so it should also point to the tables. The comments with worked values, such as the 0x22 and 0x11 cases, move along with the logic they explain.

A test should pin down the flag values for each row of the amount table, for a free ink, a locked ink and a part, with the zeros included. It should cover warnings 15, 16, 25 and 26 on a reply with at least eleven inks, so that both ends of the range are fixed. It should also cover a near-end warning for an ink beyond the end of the reply, a reply without field 4, and each tank and part code alone and combined. All of these expectations hold for the present code too, so the same cases can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 // heaters, paper, job name, warnings, printer-information bits, ink colours.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "formats/status_reply.h"
 
@@ -12,8 +13,9 @@
 // Turns the raw bytes of single reply fields into numbers, texts and records. The readers reach a
 // field through FindData or the generic getters and check its length before touching its bytes.
 // Ink, tank and part records also get state flags, put together from the amount, the warning codes
-// and the all-error list. The warnings are kept after their first successful read, so later
-// readers share them. Ink colours depend on the region set beforehand, not on the reply.
+// and the all-error list; the tables below say which value gives which flag. The warnings are kept
+// after their first successful read, so later readers share them. Ink colours depend on the region
+// set beforehand, not on the reply.
 constexpr int NO_JOB_LENGTH = sizeof NO_JOB_PATTERN;
 // The job name starts after the job information's first bytes.
 constexpr int JOB_NAME_OFFSET = 5;
@@ -21,6 +23,31 @@
 bool Contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Reported codes that set a flag on the records of one kind of unit: a code of the warnings, then
+// two codes of the all-error list.
+struct UnitCodes {
+    int nearEndWarning;
+    int endError;
+    int unknownError;
+};
+constexpr UnitCodes TANK_CODES = {0x20, 0x10, 0x22};
+constexpr UnitCodes PART_CODES = {0x48, 0x51, 0x52};
+
+// Flags a tank or part gets from the reported codes, whatever its amount.
+int CodeFlags(const UnitCodes& unit, const std::vector<int>& warnings,
+              const std::vector<int>& errors) {
+    int flags = Contains(warnings, unit.nearEndWarning) ? UnitState::NEAR_END : 0;
+    flags |= Contains(errors, unit.endError) ? UnitState::END : 0;
+    flags |= Contains(errors, unit.unknownError) ? UnitState::UNKNOWN : 0;
+    return flags;
+}
+
+// Each ink has a near-end warning of its own: warnings 16 to 25 stand for inks 0 to 9.
+constexpr int INK_NEAR_END_WARNING = 16;
+constexpr int INK_NEAR_END_WARNING_COUNT = 10;
+// The code of the all-error list that tells of an ink lock.
+constexpr int INK_LOCK_ERROR = 26;
 
 bool IsNoJob(const unsigned char* data, int size) {
     // The length is tested first, so the comparison does not run past the end of a shorter field.
@@ -33,26 +60,50 @@
                                        &InkInfo_t::reserved, &InkInfo_t::state};
 constexpr int INK_MEMBER_COUNT = sizeof INK_MEMBERS / sizeof INK_MEMBERS[0];
 
-// Flags an ink gets from its own bytes; inkLocked: the printer is in error
-// for an ink lock (error 26).
-int InkFlags(const InkInfo_t& ink, bool inkLocked) {
+// The ink type that gets the cleaning flag.
+constexpr int CLEANING_INK_TYPE = 19;
+
+// Flags that one special value of the amount byte gives to an ink, to an ink while the printer is
+// in error for an ink lock, and to a maintenance part.
+struct AmountRule {
+    int remain;
+    int ink;
+    int lockedInk;
+    int part;
+};
+
+// Under an ink lock, 'i' keeps UNKNOWN and gains UNLOCK (0x0C), while 'n' gives UNLOCK in place of
+// ERROR. The values 0, 'r' and 'w' give a part no flag.
+constexpr AmountRule AMOUNT_RULES[] = {
+    {0, UnitState::END, UnitState::END, 0},
+    {'i', UnitState::UNKNOWN, UnitState::UNKNOWN | UnitState::UNLOCK, UnitState::UNKNOWN},
+    {'n', UnitState::ERROR, UnitState::UNLOCK, UnitState::ERROR},
+    {'r', UnitState::ERROR, UnitState::ERROR, 0},
+    {'w', UnitState::ERROR, UnitState::ERROR, 0},
+};
+
+// The rule for an amount byte; a value without a row gives no flags.
+AmountRule FindAmountRule(int remain) {
+    const AmountRule* const end = std::end(AMOUNT_RULES);
+    const AmountRule* const rule =
+        std::find_if(std::begin(AMOUNT_RULES), end,
+                     [remain](const AmountRule& row) { return row.remain == remain; });
+    return rule != end ? *rule : AmountRule{remain, 0, 0, 0};
+}
+
+// Flags the ink at index gets from its own bytes and the warnings; inkLocked: the printer is in
+// error for an ink lock.
+int InkFlags(const InkInfo_t& ink, int index, const std::vector<int>& warnings, bool inkLocked) {
+    const AmountRule rule = FindAmountRule(ink.remain);
+    int flags = inkLocked ? rule.lockedInk : rule.ink;
     // The cleaning flag is added to whatever the amount gives: type 19 with remain 0 yields 0x20 |
-    // 0x02 = 0x22. Under an ink lock, 'i' keeps UNKNOWN and gains UNLOCK (0x0C), while 'n' gives
-    // UNLOCK in place of ERROR.
-    int flags = ink.type == 19 ? UnitState::CLEANING : 0;
-    switch (ink.remain) {
-        case 0:
-            return flags | UnitState::END;
-        case 'i':
-            return flags | UnitState::UNKNOWN | (inkLocked ? UnitState::UNLOCK : 0);
-        case 'n':
-            return flags | (inkLocked ? UnitState::UNLOCK : UnitState::ERROR);
-        case 'r':
-        case 'w':
-            return flags | UnitState::ERROR;
-        default:
-            return flags;
-    }
+    // 0x02 = 0x22.
+    flags |= ink.type == CLEANING_INK_TYPE ? UnitState::CLEANING : 0;
+    // Inks past the tenth have no near-end warning; the codes that follow mean something else.
+    if (index < INK_NEAR_END_WARNING_COUNT && Contains(warnings, INK_NEAR_END_WARNING + index)) {
+        flags |= UnitState::NEAR_END;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -111,20 +162,12 @@
             inks[i].*INK_MEMBERS[j] = record[j];
         }
     }
-    // Warnings 16 to 25 tell that inks 0 to 9 are near their end.
+    // Without a warnings field, codes stays empty and marks no ink.
     std::vector<int> codes;
-    if (GetWarnings(codes) == 0) {
-        for (const int code : codes) {
-            // Warning 18 marks inks[2]. The last test keeps a warning for an ink the reply does
-            // not hold from writing past the vector.
-            if (code >= 16 && code <= 25 && code - 16 < count) {
-                inks[code - 16].state |= UnitState::NEAR_END;
-            }
-        }
-    }
-    const bool inkLocked = IsError() && Contains(allErrors, 26);
-    for (InkInfo_t& ink : inks) {
-        ink.state |= InkFlags(ink, inkLocked);
+    GetWarnings(codes);
+    const bool inkLocked = IsError() && Contains(allErrors, INK_LOCK_ERROR);
+    for (int i = 0; i < count; ++i) {
+        inks[i].state |= InkFlags(inks[i], i, codes, inkLocked);
     }
     return count;
 }
@@ -136,11 +179,10 @@
         return -1;
     }
     std::vector<int> codes;
+    GetWarnings(codes);
     // The same flags go to each tank: with amounts 80 and 5 and warning 0x20, both records are
     // NEAR_END.
-    int flags = GetWarnings(codes) == 0 && Contains(codes, 0x20) ? UnitState::NEAR_END : 0;
-    flags |= Contains(allErrors, 0x10) ? UnitState::END : 0;
-    flags |= Contains(allErrors, 0x22) ? UnitState::UNKNOWN : 0;
+    const int flags = CodeFlags(TANK_CODES, codes, allErrors);
     for (const unsigned char remain : bytes) {
         tanks.push_back(RemainInfo_t{remain, flags});
     }
@@ -154,16 +196,10 @@
         return -1;
     }
     std::vector<int> codes;
-    int flags = GetWarnings(codes) == 0 && Contains(codes, 0x48) ? UnitState::NEAR_END : 0;
-    flags |= Contains(allErrors, 0x51) ? UnitState::END : 0;
-    flags |= Contains(allErrors, 0x52) ? UnitState::UNKNOWN : 0;
+    GetWarnings(codes);
     // A letter in place of an amount adds its flag to those from the codes, so 'n' together with
     // warning 0x48 gives 0x10 | 0x01 = 0x11.
-    if (remain == 'i') {
-        flags |= UnitState::UNKNOWN;
-    } else if (remain == 'n') {
-        flags |= UnitState::ERROR;
-    }
+    const int flags = CodeFlags(PART_CODES, codes, allErrors) | FindAmountRule(remain).part;
     parts.assign(1, RemainInfo_t{remain, flags});
     return 0;
 }
